When CreateFichier or CreateCopie creates a file that was missing and then fails, the new file stays on disk. It is empty if no formatter can be made from the class, and possibly half-written if the copy breaks off. A later call then takes this leftover for a real file, even when it was told not to create one.

A failed call should leave no file under a name that was free before it. Files that already existed must never be deleted this way, replacements must behave as they do now, and callers must still receive the same exceptions.

CreateFichier does two things in each attempt: it opens a TFileStream, then it hands the stream to Nouveau<TFichierReseau>. With creerSiAbsent the first step can put a new file on disk. If the second step throws, the constructor frees the stream, but the file stays. CreateCopie has the same gap further on: its catch block deletes the copie object and rethrows, which closes the file and leaves whatever bytes CopyFrom managed to write.

A replacement does not have this problem, because an uncommitted one leaves the old file under its name and takes its own bytes with it. Only a plain creation leaves something behind. The leftover matters because existence is what the opening code tests: a later call with creerSiAbsent false would accept an empty or truncated file instead of raising EFCreateError.

One input shows the CreateFichier case. Take a free name, creerSiAbsent true, reessayer false, and TStream::ClasseStatique() as classe, which is not a formatter class. Under the present lines the stream opens, an empty file appears, the constructor throws, and the exception leaves with a file of 0 bytes on disk. Under the new lines absent is true and the stream's size is 0, so cree is true. The catch block then deletes the empty file and rethrows the same exception.

The second input is a copy. The source holds 5 bytes and is at position 3, the target name is free, and the write stops after 2 bytes because the disk is full. Today the source goes back to position 3, CopyFrom's exception propagates, and a 2-byte file remains. With the change the position and the exception are the same, but the 2-byte file is deleted before copie is freed.

The delicate part is knowing that the file is ours. Testing TFile::Existe before opening is not enough, since another process can create the file between the test and the opening. I therefore also require the freshly opened stream to be empty and not to be a replacement. A file that arrived in between with content has a non-zero size and is left alone. An empty one that arrived in the same instant cannot be told apart from ours, and I accept that narrow case because no content is lost.

CreateCopie has to make its own test before it calls CreateFichier, because that function returns only the object and does not say whether it created the file. Adding an output parameter would change a signature that other code relies on for very little gain. Both functions can share one small helper, VientDEtreCree, so that the rule for "just created" exists once.

The order of deletion differs between the two. In CreateCopie I delete the name while copie is still open, so its locks are still held and a writer that those locks refuse cannot slip in between closing and deleting. EstValide comes first, so a different file that has since taken the name is not touched. The platform allows deleting an open file, and EstValide is already documented as answering false for a deleted one. A mode that shares with writers still leaves a small window, which I do not try to close.

In CreateFichier the stream is already freed when the catch block runs, because the failing constructor owns that step. There I check with TFile::Taille that the file is still empty before deleting it, which protects anything another process wrote just after the release. Moving the formatter check ahead of the opening would avoid creating the file for an unsuitable class, but it would need a trial formatter for every call and would not help when the construction fails for another reason.

The cleanup runs after every failed attempt, not only the last one. That matters with remplacerExistant: at present, if the first attempt creates the file and then fails, the second finds it and opens a replacement of an empty leftover. With the cleanup inside the loop, the next attempt finds the name free again, just as the first one did. The flag is declared inside the loop for the same reason, so an attempt that fails to open never deletes a file because of an earlier attempt. The number of attempts and the pauses stay as they are.

Tests should pin down that an unsuitable class with a free name throws and leaves TFile::Existe false, with reessayer both off and on. A copy whose write fails should leave no file and keep the source's position. The opposite cases matter as much: an existing file must survive a failed CreateFichier, and it must survive a failed copy both with and without remplacerExistant. Without replacement its bytes may already be partly overwritten, and this change does not alter that.

@@ -2,8 +2,9 @@
  * Joins a file stream or memory stream to the formatter that reads and writes it, and frees them
  * together when the stream is owned. CreateFichier opens a file by name, with retries on request,
  * and CreateCopie builds on it to duplicate another file's stream. A file opened as a replacement
- * takes its name only at Valider. Valider, EnRemplacement and EstValide act through the file
- * stream and find none when the data is in memory.
+ * takes its name only at Valider. A call that creates a missing file and then fails deletes it
+ * again, so that the name is as free as before. Valider, EnRemplacement and EstValide act through
+ * the file stream and find none when the data is in memory.
  */
 #include "net/fichiers/fichier_reseau.h"
 
@@ -26,6 +27,19 @@
 // Pauses between the attempts of a retried opening: about 0.3 s in all,
 // since openings run on the main thread.
 constexpr int kPausesMs[] = {10, 20, 40, 80, 160};
+
+// True when flux, just opened, is on a file that its opening created: the name was free before and
+// the file is empty. The size tells it from a file with content that another process put there in
+// between. A replacement does not count: its temporary file already goes with the stream.
+bool VientDEtreCree(bool etaitAbsent, TFileStream* flux) {
+  return etaitAbsent && flux && !flux->EnRemplacement() && flux->Size() == 0;
+}
+
+// Deletes the file of a failed creation once its stream is freed. Another process may have taken
+// the file since then: with content in it, it is kept.
+void RetirerFichierVide(const std::string& nom) {
+  if (TFile::Taille(nom) == 0) TFile::Supprimer(nom);
+}
 
 }  // namespace
 
@@ -79,15 +93,22 @@
   // At most six attempts, with pauses of 10, 20, 40, 80 and 160 ms between them; the sixth failure
   // is raised. The test on essai also keeps the index within kPausesMs.
   for (size_t essai = 0;; ++essai) {
+    // Per attempt: one that fails to open must not delete a file for what an earlier one created.
+    bool cree = false;
     try {
+      const bool absent = !TFile::Existe(nom);
       // The old file stays whole under its name until the replacement is
       // committed: nothing is moved aside, so nothing has to be put back.
-      TFileStream* flux = remplacerExistant && TFile::Existe(nom) ? new TFileStream(nom, mot, TRemplacerFichier{})
-                                                                   : new TFileStream(nom, mot, creerSiAbsent);
+      TFileStream* flux = remplacerExistant && !absent ? new TFileStream(nom, mot, TRemplacerFichier{})
+                                                       : new TFileStream(nom, mot, creerSiAbsent);
+      cree = VientDEtreCree(absent, flux);
       // The constructor frees flux when it fails, so the next attempt does not meet a file still
       // held open by this one.
       return Nouveau<TFichierReseau>(flux, true, classe);
     } catch (...) {
+      // Before the next attempt too, which would otherwise take the leftover for an existing file
+      // and open a replacement of it.
+      if (cree) RetirerFichierVide(nom);
       if (!reessayer || essai >= std::size(kPausesMs)) throw;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPausesMs[essai]));
@@ -97,9 +118,13 @@
 TFichierReseau* TFichierReseau::CreateCopie(TFichierReseau& source, const std::string& nom,
                                             TypeModeOuvertureFichier mode, bool creerSiAbsent, bool remplacerExistant,
                                             bool reessayer, TClasse classe) {
+  // Tested before the opening, which does not tell whether it created the file.
+  const bool absent = !TFile::Existe(nom);
   // Opened before source is read; a failure here leaves the source's position as it was.
   TFichierReseau* copie = CreateFichier(nom, mode, classe ? classe : source.Formatter()->ClassType(), creerSiAbsent,
                                         remplacerExistant, reessayer);
+  // Asked now, while the file is still empty: the copy is about to fill it.
+  const bool cree = VientDEtreCree(absent, copie->FluxFichier());
   try {
     TStream* origine = source.GetFlux();
     if (origine && origine->Size() >= 1) {
@@ -119,6 +144,10 @@
     // leaves the old file under its name.
     if (copie->EnRemplacement()) copie->Valider();
   } catch (...) {
+    // A new file would be left half-written. It is deleted while copie still holds its locks, so
+    // that a writer they refuse cannot take it in between; EstValide spares another file that has
+    // since taken the name.
+    if (cree && EstValide(copie)) TFile::Supprimer(nom);
     delete copie;
     throw;
   }
